A test body that runs in a forked child can fail in ways that `RunInChild` reports badly. An escaping exception leaves the child running the caller's code, a failed wait counts as success, and a dead child is described only by its raw wait status. The returned text should name the exception, the wait error, the signal or the exit code, so that a failure can be understood from the test output.

`RunInChild` returns an empty string for success and a text for failure, so its value depends on every bad ending producing a useful text. In the child, `body()` is called with nothing around it to catch an exception. If it throws, control leaves the `child == 0` block and unwinds into whatever called `RunInChild`, but in the forked copy of the process. GoogleTest probably catches the exception there and goes on with the remaining tests as a second test process, while the parent waits for a report that never comes.

The parent has two weaknesses of its own. It ignores the result of `waitpid`, and `status` starts at 0, which reads as a normal exit with code 0. A failed wait therefore adds nothing to the text, and if no text arrived, the caller sees success. When the wait does work, the message prints the raw status, which packs the signal and the exit code into one number that the reader has to decode by hand.

I catch the exception right at the call to `body()`, because that is the last point where the child can still use its normal reporting path. The exception's text becomes `failure` and travels through the pipe like any other failure text, so the child can still exit with 0. Letting the exception terminate the child would stop the runaway process too, but the parent would then learn only about an abort and lose the `what()` text. A second handler covers thrown objects that do not derive from `std::exception`.

For the wait, I retry on `EINTR`, since an interrupted call says nothing about the child. Any other error goes into the text through `strerror`, with `errno` saved first because building the string may overwrite it. This makes one case stricter: if the process ignores `SIGCHLD`, the wait fails with `ECHILD`, and that is now reported instead of passing silently. I think that is right, because a crash would otherwise go unnoticed there. The phrase "the child died" stays, but the word "status" and the raw number after it go, so it still has to be checked that no test matches on them.

Some examples show the difference. A body that throws `std::runtime_error("no file")` gives no report of its own today; afterwards the result is "uncaught exception: no file". A body that calls `_exit(3)` gives " (the child died, status 768)" on Linux today and " (the child died, exit code 3)" afterwards. A body killed by `SIGKILL` changes from "status 9" to "signal 9". A body that returns normally gives the same result as before when the wait succeeds. Tests should pin down the two kinds of exception, one exit code and one signal, as well as the empty result for a successful body.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "tests/support/system_gbk.h"
@@ -84,7 +87,16 @@
     // The child writes its failure text into the pipe and exits 0; empty text means success.
     if (child == 0) {
         ::close(report[0]);
-        const std::string failure = body();
+        // An exception must not leave this block: it would unwind into the caller's code, and the
+        // child would go on as a second test process.
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            failure = "uncaught exception of an unknown type";
+        }
         const char* data = failure.data();
         std::size_t left = failure.size();
         // write may take fewer bytes than asked for; the loop goes on from where it stopped.
@@ -110,10 +122,19 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal or a non-zero exit adds the raw wait status to whatever text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure += " (the child died, status " + std::to_string(status) + ")";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, a signal or a non-zero exit is added to whatever text arrived. After a failed
+    // wait, status says nothing about the child, so that must not pass for success.
+    if (waited < 0) {
+        const int reason = errno;
+        failure += std::string(" (cannot wait for the child: ") + std::strerror(reason) + ")";
+    } else if (WIFSIGNALED(status)) {
+        failure += " (the child died, signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure += " (the child died, exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return failure;
 }
